The pose an entry shares with Bullet is kept in step by hand in several places. Adding a standalone collider, syncing it, syncing a body and writing a body back after the steps each read the object's position and rotation and store them in the entry with code of their own. The two syncs even spell the "has it moved" test in opposite ways. These places must agree, because the stored pose decides whether a body counts as teleported. Please give that bookkeeping a single definition, with no change in what the simulation does.

Each entry, collider or body, stores a `position` and a `rotation`. They are the pose that the physics side and the scene last agreed on, and a sync compares the object's current world pose with them to see whether scene code moved the object. The rule is simple, but it is implemented in four variants. `AddStandalone` passes the entry's fields to `WorldPose` as output parameters, while `SyncStandalone` reads into two locals, compares and copies. `SyncBody` calls `WorldPose` with locals, then compares and copies. `WriteBack` assigns both fields directly from the transform.

The cause is the signature of `WorldPose`. It returns a `btTransform` and also fills two references, so it suits a caller that wants to overwrite the stored pose unconditionally. A caller that must compare first needs temporaries, and `SyncStandalone` skips the function altogether and builds the `btTransform` itself. The comparison then appears once as "both equal, so return" and once as "either differs, so move". A later change to the rule, such as a tolerance, would have to be made in both forms.

I want to separate the two jobs. `TakePose` reads the object's world pose, stores it in the entry and says whether it differs from what the entry held. `HeldPose` turns the stored pose into a `btTransform`. `ColliderEntry` and `BodyEntry` both have `position` and `rotation` with the same types, so a small template covers both. A common base struct for the entries would also work, but it would mean changing their declarations for the sake of two fields. With these two functions in place, `WorldPose` has no job left and can go.

`TakePose` stores the pose even when the comparison finds no difference. Returning early would look cheaper, but `AddStandalone` and the out-of-world case of `SyncBody` overwrite the fields unconditionally today. Floating-point comparison treats 0.0 and -0.0 as equal, so an early return could leave the old sign of zero in a pose that is about to be handed to Bullet. Storing always keeps those paths exact. On the paths that hand nothing over, it writes back values that compare equal, which has no effect.

In `SyncBody` the order of evaluation matters. The present condition starts with `!body.in_world`, and the pose has already been read by then. If I put the `TakePose` call inside the condition after that test, short-circuiting would skip it for a body that is out of the world, and the body would be placed at a stale pose. So I call it first and keep the result in `moved`. The Bullet transform is then needed only inside the branch, so an unmoved body in the world no longer builds one.

`WriteBack` ignores the result of `TakePose`, because it only needs the stored pose to match the transform it has just written. It must keep reading the pose back from the transform instead of copying Bullet's values. For a child object, the world pose passes through the parent and may come back slightly rounded. If the stored value were the unrounded one, the next sync would take the world's own write for a teleport and wake the body. I leave a short comment there saying so.

Take a standalone collider whose entry holds (0, 0, 0) and whose object now stands at (5, 0, 0) with the same rotation. Today `SyncStandalone` finds the positions unequal, stores (5, 0, 0), sets the world transform with the centre offset and updates the bounds. With the new code, `TakePose` stores (5, 0, 0) and returns true, and the same two Bullet calls follow. On the next sync with the object still at (5, 0, 0), both versions return before touching Bullet. A body that is out of the world with an unchanged pose gives `moved` false, but `!body.in_world` still sends it through the placement branch, as now.

No results should change, so the existing physics tests ought to pass as they are. The behaviours worth pinning down are that a static collider follows its object when scene code moves it, that a body re-entering the world appears at its object's pose, and that a dynamic body on a child object can still fall asleep. The last one guards the read-back in `WriteBack`, since a false teleport on every step would keep such a body awake.

@@ -135,10 +135,22 @@
   return nullptr;
 }
 
-btTransform WorldPose(const SceneObject& object, glm::vec3& position, glm::quat& rotation) {
-  position = object.GetTransform().Position();
-  rotation = object.GetTransform().Rotation();
-  return btTransform(ToBt(rotation), ToBt(position));
+// Reads the object's world pose into its entry (a collider's or a body's), which keeps it to
+// tell later whether scene code moved the object. True when it differs from the pose held.
+template <typename Entry>
+bool TakePose(Entry& entry, const SceneObject& object) {
+  const glm::vec3 position = object.GetTransform().Position();
+  const glm::quat rotation = object.GetTransform().Rotation();
+  const bool moved = position != entry.position || rotation != entry.rotation;
+  entry.position = position;
+  entry.rotation = rotation;
+  return moved;
+}
+
+// The pose an entry holds, as Bullet takes it.
+template <typename Entry>
+btTransform HeldPose(const Entry& entry) {
+  return btTransform(ToBt(entry.rotation), ToBt(entry.position));
 }
 
 btTransform CenterOffset(const Collider& collider) {
@@ -294,8 +306,8 @@
     int flags = btCollisionObject::CF_STATIC_OBJECT;
     if (collider.IsTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     entry.object->setCollisionFlags(flags);
-    entry.object->setWorldTransform(WorldPose(collider.Owner(), entry.position, entry.rotation) *
-                                    CenterOffset(collider));
+    TakePose(entry, collider.Owner());
+    entry.object->setWorldTransform(HeldPose(entry) * CenterOffset(collider));
     entry.object->forceActivationState(ISLAND_SLEEPING);
     const bool trigger = collider.IsTrigger();
     World().addCollisionObject(entry.object.get(), trigger ? kGroupTrigger : kGroupStatic,
@@ -320,12 +332,8 @@
       AddStandalone(entry, collider);
       return;
     }
-    const glm::vec3 position = collider.Owner().GetTransform().Position();
-    const glm::quat rotation = collider.Owner().GetTransform().Rotation();
-    if (position == entry.position && rotation == entry.rotation) return;
-    entry.position = position;
-    entry.rotation = rotation;
-    entry.object->setWorldTransform(btTransform(ToBt(rotation), ToBt(position)) * CenterOffset(collider));
+    if (!TakePose(entry, collider.Owner())) return;
+    entry.object->setWorldTransform(HeldPose(entry) * CenterOffset(collider));
     World().updateSingleAabb(entry.object.get());
   }
 
@@ -468,12 +476,9 @@
     body.rigid->setDamping(b.LinearDrag(), 0.05f);
 
     // A transform written by scene code teleports the body.
-    glm::vec3 position;
-    glm::quat rotation;
-    const btTransform pose = WorldPose(b.Owner(), position, rotation);
-    if (!body.in_world || position != body.position || rotation != body.rotation) {
-      body.position = position;
-      body.rotation = rotation;
+    const bool moved = TakePose(body, b.Owner());
+    if (moved || !body.in_world) {
+      const btTransform pose = HeldPose(body);
       body.rigid->setWorldTransform(pose);
       body.rigid->setInterpolationWorldTransform(pose);
       if (!body.kinematic) body.rigid->activate(true);
@@ -640,8 +645,8 @@
       Transform& transform = b->Owner().GetTransform();
       transform.SetPosition(FromBt(pose.getOrigin()));
       transform.SetRotation(FromBt(pose.getRotation()));
-      body->position = transform.Position();
-      body->rotation = transform.Rotation();
+      // Read back, so that the next sync does not take this write for a teleport.
+      TakePose(*body, b->Owner());
       b->velocity_ = FromBt(rigid.getLinearVelocity());
       b->angular_velocity_ = FromBt(rigid.getAngularVelocity());
     }
